Readout's fundamental is tested with a pitch shift only while the pair sounds below the main oscillator, and the tests for it never play a second note. Cover the shifted main oscillator and two held notes, so a regression cannot show a wrong frequency unnoticed.

The table of cases for the fundamental has one row with a nonzero pitch, "two octaves below, pitch up a tone", and there the pair is the lowest heard oscillator. The other four rows keep the pitch at 0, including the three that expect the main oscillator's 261.63 Hz. A readout that applied the pitch only when it reports the pair would therefore satisfy every row. The second gap is the choice of note. The readout's own description says the fundamental belongs to the last note, but a single held note cannot tell the last note from the lowest or the first.

For the first gap I prefer one more row to a separate test, because the table already sets the interval, the mute and the pitch together. With the pair two octaves below but muted and the pitch at 2, the pair must be ignored and the main oscillator must still be shifted: note 60 gives 261.63 Hz, and a tone higher is 293.66 Hz. If the muted pair were reported instead, the value would be 73.42 Hz, as in the row that follows, so the new row also separates those two outcomes.

The note order needs its own short test, since the table has no place for a second note. It holds note 48 first and then adds either 60 or 36. After the first render the fundamental should be about 130.81 Hz. After the second it should be about 261.63 Hz for 60 and 65.41 Hz for 36. Both directions matter: a readout that picks the lowest held note passes with 36 and fails with 60, while one that picks the highest does the reverse. One that stays on the first note fails both.

The test should also pin down that the first note is still sounding, otherwise the second reading would say nothing about choosing between notes. Checking that activeVoices is 2 does that. preparePlainSine mutes the pair, so noteHz gives the expected frequency directly, and the tolerance can stay at 0.01 Hz. I leave out what happens when the last note is released while the earlier one is held, because the description of the readout does not settle it.

@@ -29,6 +29,7 @@
                            Case { "pair muted", 1.0f, 1.0f, 1.0f, 0.0f, 261.63 },
                            Case { "pair silent", 1.0f, 0.0f, 0.0f, 0.0f, 261.63 },
                            Case { "pair above", 3.0f, 1.0f, 0.0f, 0.0f, 261.63 },
+                           Case { "pair muted, pitch up a tone", 0.0f, 1.0f, 1.0f, 2.0f, 293.66 },
                            Case { "two octaves below, pitch up a tone", 0.0f, 1.0f, 0.0f, 2.0f, 73.42 } })
     {
         SCOPED_TRACE (c.name);
@@ -46,6 +47,23 @@
     }
 }
 
+// With two notes held the fundamental is that of the note played last, whether it lies above or below the first.
+TEST (Readout, FundamentalIsThatOfTheLastNotePlayed)
+{
+    for (const int last : { 60, 36 })
+    {
+        SCOPED_TRACE (last);
+        SorvaneProcessor p;
+        preparePlainSine (p, 48000.0); // the pair is muted: the main oscillator's pitch shows
+        render (p, { { 0, MidiMessage::noteOn (1, 48, (juce::uint8) 127) } }, 2048);
+        EXPECT_NEAR (p.readout.fundamental.load(), noteHz (48), 0.01);
+
+        render (p, { { 0, MidiMessage::noteOn (1, last, (juce::uint8) 127) } }, 2048);
+        EXPECT_EQ (p.readout.activeVoices.load(), 2); // the first note still sounds
+        EXPECT_NEAR (p.readout.fundamental.load(), noteHz (last), 0.01);
+    }
+}
+
 // The meters show each source's RMS over the block: the wave while it plays, the pair only when heard, the noise
 // only with the noise up; all fall to 0 once the note is over.
 TEST (Readout, MetersShowTheSourcesThatSound)
